The tests for the jump dialog and the answer scale dialogs stop too early. A jump is never followed through a save or into a duplicated question, and pressing OK on a jump whose target is gone is not tried. A newly made scale is listed, but no question is ever given it and saved with it, and nothing checks that a duplicated matrix question has a scale of its own. Please cover these cases, because they are what users make jumps and scales for. The existing checks must stay as strict as they are.

The dialog tests check well what happens while a dialog is open and directly after it closes. What they leave out is what becomes of the result afterwards. A jump or a scale is worth something only if it is still right when the question is duplicated or the survey is saved and read back.

For jumps, the present end of the first test shows the gap most clearly. It deletes the target question, opens the dialog on response 3 of question 2, reads "Next Question (Default)" as the selected entry and leaves by `cmdCancel`. The response still holds a key, so `Jump(2, 3)` is not empty. The test never presses OK in that state, although that is how a user would accept what the dialog shows.

The result of OK there follows from a check the test already makes. Earlier in the same test, choosing entry 0 and pressing OK gives an empty jump. The dialog on the deleted target already shows entry 0, so OK without a choice should give the same. With the present lines the example ends at a non-empty key; with the new lines it goes on through `Visit(2, 3, -1, "cmdOK")` and expects `Jump(2, 3)` to be "".

Reading the selected entry means taking field 1 of the text that `Visit` returns, after a visit that chooses nothing and cancels. I need that reading in several more places, so I give it a small helper, `Chosen`, and let the existing check use it. The comparison stays the same: same arguments, same section, same expected text.

For duplicated questions, `SurveyEditor` documents the rule: a copy's jumps lead where those of the question do, except that a jump to the question itself leads to the copy. One source question can cover both halves. Response a jumps to question 1 itself, b to question 2, and c has no jump. After duplication, question 3 must have its own key for a, question 2's key for b, and "" for c.

The dialog on the copy needs care, because I don't want to assume which number the copy gets in its label. The copy is added at the end, so its entry should be the last one in the list. I therefore compare the selected entry with the last field of the same `Visit` result. Then I choose entry 0 for the copy and check that the original's jump to itself is still there, which shows that the two questions do not share their responses.

For saving, the important point is that question keys are new at every load, and `DoSave` reopens the file after writing. A test that compared a jump with the key noted before the save would therefore be wrong. I note the old key of question 3 only to show that it changes, and compare the jump with the new key.

I use one jump forward to question 3 and one from question 1 to itself, because a forward jump can only be resolved once the later question is known. Response a then shows "2. Q3" in the dialog, which is the label the existing test already expects for the same three kinds of question. Response c, which never got a jump, must still show the default entry. I check c through the dialog and not through its key, since what the user sees is what matters there. A last OK without a choice must leave the jump of a as it is.

On the scale side, the first test already checks that a new scale is written and offered last. It later selects the last entry, but only to see what happens to the selection in a survey with fewer scales. No question with sub-questions is given the new scale, so a wrong number beside that entry could go unnoticed.

The new case gives the question a sub-question first, because a question keeps its scale only with sub-questions. It makes the scale "bad/good", selects the last entry, and compares the number beside it with the highest id in `responsematrixgroup`. After another node is clicked, the question must hold that number. After the save, the row in `response` must hold it as well, and the combo box must show "bad/good" at the last place when the question is clicked again.

Then I make a second scale while the first is in use. The list grows by one entry, so the selected scale is no longer the last. The selection must still read "bad/good" and the question must still hold the same id. This is the ordinary case of a user who defines several scales one after another.

A duplicated matrix question gets a shorter case. The original has the scale at index 3, and the copy must start with the same one. I then choose index 4 for the copy and go back to the original, which must still show index 3. Comparing both questions with the numbers beside entries 3 and 4 avoids writing raw ids into the test.

Two small helpers keep these cases readable: `Last` for the position of the last entry, and `ScaleInFile` for the query on `response`. The existing query that expects "6" goes through `ScaleInFile` and still expects "6", and the existing selection of the last entry uses `Last`. `ScaleInFile` has no defined order for several rows, so I use it only where a single sub-question is saved.

I considered giving `Visit` and `MakeScale` extra parameters for saving or duplicating, but those are steps outside the dialogs, and the tests read better when they stand on their own. I also leave out a copy that is saved while it jumps to itself: nothing here says how that is stored, so it still has to be checked before a test can rest on it. The program itself does not change; only the tests do.

@@ -1,4 +1,5 @@
-// The dialogs of the Design screen: jumps of answers, and the making of answer scales.
+// The dialogs of the Design screen: jumps of answers, and the making of answer scales. What they
+// made is followed into a copy of the question and into the saved file.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,10 @@
         Press("cmdRadioLogic");
         return shown.join('|');
     }
+    // The entry that the dialog shows as chosen. Leaves the jump as it is.
+    QString Chosen(int question, int response) {
+        return Visit(question, response, -1, "cmdCancel").section('|', 1, 1);
+    }
     QString Jump(int question, int response) {
         return Q(question).GetResponse(std::int16_t(response))->LogicJumpToQuestionKey;
     }
@@ -62,8 +67,44 @@
     Visit(2, 3, 3, "cmdOK");
     ClickNode(3);
     Press("cmdDelete"); // the target goes, the jump stays and leads nowhere
-    EXPECT_EQ(Visit(2, 3, -1, "cmdCancel").section('|', 1, 1), "Next Question (Default)");
+    EXPECT_EQ(Chosen(2, 3), "Next Question (Default)");
     EXPECT_NE(Jump(2, 3), "");
+    Visit(2, 3, -1, "cmdOK");
+    EXPECT_EQ(Jump(2, 3), "") << "OK takes what is shown";
+}
+
+TEST_F(Logic, ACopyHasJumpsOfItsOwn) {
+    SurveyOf({Radio, Text});
+    ClickNode(1);
+    AddResponses("txtCheckResponse", {"a", "b", "c"});
+    Visit(1, 1, 1, "cmdOK");
+    Visit(1, 2, 2, "cmdOK");
+    design_->mnuDesignDuplicate_Click();
+    EXPECT_EQ(Jump(3, 1), Q(3).Key) << "to the copy, as the question's leads to itself";
+    EXPECT_EQ(Jump(3, 2), Q(2).Key);
+    EXPECT_EQ(Jump(3, 3), "");
+
+    const QString shown = Visit(3, 1, 0, "cmdOK");
+    EXPECT_EQ(shown.section('|', 1, 1), shown.section('|', -1)) << "the copy is the last entry";
+    EXPECT_EQ(Jump(3, 1), "");
+    EXPECT_EQ(Jump(1, 1), Q(1).Key) << "the question keeps its own";
+}
+
+TEST_F(Logic, AJumpIsReadBackFromTheFile) {
+    SurveyOf({Radio, Text, Check});
+    ClickNode(1);
+    AddResponses("txtCheckResponse", {"a", "b", "c"});
+    Visit(1, 1, 3, "cmdOK");
+    Visit(1, 2, 1, "cmdOK");
+    const QString keyBefore = Q(3).Key;
+    EXPECT_TRUE(document_.DoSave());
+    EXPECT_NE(Q(3).Key, keyBefore) << "keys are new at every load";
+    EXPECT_EQ(Jump(1, 1), Q(3).Key);
+    EXPECT_EQ(Jump(1, 2), Q(1).Key);
+    EXPECT_EQ(Chosen(1, 1), "2. Q3");
+    EXPECT_EQ(Chosen(1, 3), "Next Question (Default)");
+    Visit(1, 1, -1, "cmdOK");
+    EXPECT_EQ(Jump(1, 1), Q(3).Key) << "OK without a choice keeps the jump";
 }
 
 class Scales : public DesignScreen {
@@ -90,6 +131,9 @@
     QString Combo() {
         return Joined(0, combo.ListCount() - 1, [&](int i) { return combo.List(i); });
     }
+    int Last() const { return combo.ListCount() - 1; }
+    // The scale that the file holds for the sub-questions, one for each of them.
+    QString ScaleInFile() { return Rows("SELECT responseMatrixGroupID FROM response"); }
     // SQLite counts a file's commits in its head.
     quint32 Commits() {
         QFile file(state.CurrentFilename());
@@ -129,7 +173,7 @@
     EXPECT_EQ(Commits(), commits + 1);
 
     // The place that was selected is taken again, in a survey with fewer scales as well.
-    combo.SetListIndex(combo.ListCount() - 1);
+    combo.SetListIndex(Last());
     NewSurvey();
     EXPECT_TRUE(dialogs.TakeTexts().value(0).endsWith(". Invalid argument. 5"));
     NewSurvey();
@@ -149,12 +193,51 @@
     combo.SetListIndex(3);
     ClickNode(2);
     document_.DoSave();
-    EXPECT_EQ(Rows("SELECT responseMatrixGroupID FROM response"), "6");
+    EXPECT_EQ(ScaleInFile(), "6");
     ClickNode(1);
     EXPECT_EQ(combo.ListIndex(), 4);
     ClickNode(3);
     EXPECT_EQ(combo.ListIndex(), 4) << "shows a scale that the question does not hold";
     EXPECT_EQ(Q(3).ResponseMatrixGroupID, 1);
+}
+
+TEST_F(Scales, ANewScaleIsGivenToAQuestionAndSavedWithIt) {
+    SurveyOf({Matrix, OpenEnded});
+    ClickNode(1);
+    AddResponses("txtMatrixResponse", {"a"});
+    combo.SetListIndex(1);
+    MakeScale({"bad", "good"}, "cmdOK");
+    combo.SetListIndex(Last());
+    const auto scale = combo.ItemData(Last());
+    EXPECT_EQ(QString::number(scale), Rows("SELECT max(id) FROM responsematrixgroup"));
+    ClickNode(2);
+    EXPECT_EQ(Q(1).ResponseMatrixGroupID, scale);
+
+    EXPECT_TRUE(document_.DoSave());
+    EXPECT_EQ(ScaleInFile(), QString::number(scale));
+    ClickNode(1);
+    EXPECT_EQ(combo.ListIndex(), Last());
+    EXPECT_EQ(combo.Text(), "bad/good");
+
+    MakeScale({"no", "yes"}, "cmdOK"); // one more, behind the one in use
+    EXPECT_EQ(combo.Text(), "bad/good");
+    EXPECT_EQ(Q(1).ResponseMatrixGroupID, scale);
+}
+
+TEST_F(Scales, ACopyHasAScaleOfItsOwn) {
+    SurveyOf({Matrix});
+    ClickNode(1);
+    AddResponses("txtMatrixResponse", {"a"});
+    combo.SetListIndex(3);
+    design_->mnuDesignDuplicate_Click();
+    ClickNode(2);
+    EXPECT_EQ(combo.ListIndex(), 3);
+    EXPECT_EQ(Q(2).ResponseMatrixGroupID, Q(1).ResponseMatrixGroupID);
+    combo.SetListIndex(4);
+    ClickNode(1);
+    EXPECT_EQ(combo.ListIndex(), 3) << "the question keeps its own";
+    EXPECT_EQ(Q(1).ResponseMatrixGroupID, combo.ItemData(3));
+    EXPECT_EQ(Q(2).ResponseMatrixGroupID, combo.ItemData(4));
 }
 
 // After a save with the root selected the last question is shown beside the scale of another.
